When a stream operation fails, the cause is lost. A failed ReadFile or WriteFile just returns 0, a failed seek returns -1, and ReadBuffer and WriteBuffer then raise a fixed text without the stream, the byte counts or the system's reason. CopyFrom gives the same text for a negative count, and a failed SetSize on a handle does not say which file or size. Please write these failures to the debugger output, naming the stream (with its file name, if any), the amounts and any Windows error. Exception types, messages, return values and the last-error code must stay the same.

The information is lost at the lowest level. THandleStream::Read tests count <= 0 and a failed ReadFile in one condition and returns 0 for both, and Write does the same with WriteFile. ReadBuffer only compares the result with count, so by the time it throws, an access violation on the file, a full disk and a plain end of data all look alike. The text is "Stream read error" or "Stream write error" in every case.

Seek is worse, because its failure can vanish completely. It returns -1 when SetFilePointerEx fails, but SetPosition in the class library discards that result. A failed seek therefore shows up only later, as a transfer at the wrong place or as a size of -1. In CopyFrom such a size arrives through count = source->Size(), and the negative count is then raised as the ordinary read error, with nothing to say that measuring the source was the real problem.

The obvious alternative is to put the details into the exception messages. I decide against it. The stream header documents the two texts exactly, and code that shows or compares them may rely on that. The details also belong to whoever is debugging the program rather than to its user. OutputDebugStringA comes with windows.h, which this code already uses, and needs no configuration or new file.

Each line has to say which stream failed. ClassName gives the class for any TStream, and a file stream also has FileName. THandleStream itself holds only a handle, and a virtual description method would need a header change, so a small local helper uses dynamic_cast to TFileStream and appends the quoted name when the cast succeeds. A bare handle stream or a memory stream is named by its class alone.

The last-error code needs care. Today a caller may call GetLastError after Read returns 0, and SetSize relies on it directly, because RaiseLastOSError follows the failed SetEndOfFile. Formatting text, asking the system for a message and writing to the debugger can all change that code. So both trace helpers read GetLastError as their first step and call SetLastError as their last. They take a const char* format and raw arguments, so that no string is built before the code has been saved.

Read and Write need their combined conditions split. A non-positive count calls no system function, so there is no error to report, and tracing it would print whatever stale code happens to be set. It returns 0 silently, as now. Only a transfer that Windows refuses gets a line. A ReadFile that succeeds with fewer bytes, or with 0 at the end of a file, is also silent at this level, which matters because there are callers that read one byte at a time until Read stops returning 1.

A short transfer is an error only in ReadBuffer and WriteBuffer, so that is where the counts are reported. I keep the result of Read or Write in a local and return early when it equals count. I considered adding the position as well, but Position calls the virtual Seek, and a subclass elsewhere might raise from it and replace the documented EReadError. The two counts come free of that risk.

As an example, take a TFileStream on C:\Data\a.bin opened with fmOpenRead, and a call to WriteBuffer("x", 1). Under the present lines WriteFile fails, Write returns 0, and the caller gets EWriteError "Stream write error" and nothing else. With the new lines the debugger first shows TFileStream "C:\Data\a.bin": WriteFile of 1 bytes failed with error 5: Access is denied. A second line, TFileStream "C:\Data\a.bin": wrote 0 of 1 bytes, follows it. The system text depends on the language of Windows. The same EWriteError is then raised.

For a stream without a handle, suppose ReadBuffer is asked for 5 bytes on a TMemoryStream and Read returns 3. Today that gives only "Stream read error". Now the line TMemoryStream: read 3 of 5 bytes comes before the same exception, and the absence of a system-error line tells the reader that the data simply ran out. In CopyFrom, a source whose Size gives -1 is reported as unable to copy -1 bytes to the target, and if it is a handle stream the failed SetFilePointerEx has already been traced above it.

CopyFrom gets no progress line of its own for a transfer that fails midway. It goes through ReadBuffer and WriteBuffer, so the side that failed already names itself with its counts, and wrapping the loop in a handler would only add to that. The negative count is the one case that throws without passing through either helper, so it needs its own call, which names both source and target.

SetEndOfFile already produces a proper EOSError with code and text, but that error lacks the file and the requested size. I trace both and then leave RaiseLastOSError() as it is, since the code is restored. If the SetPosition(size) just before it fails, its own line now appears too. I leave the behaviour of SetSize in that case alone, because changing it is a separate matter. File names are safe in the output even with a percent sign in them, because the label is joined on after formatting and is never used as a format.

Tests should pin down that nothing changes for callers: Write on a read-only file still returns 0, GetLastError after it is still ERROR_ACCESS_DENIED, ReadBuffer past the end still raises EReadError with the documented text, and so does CopyFrom with a negative count. A zero count must still do nothing. The text itself is best checked by hand in a debugger, since capturing debugger output in a unit test is probably more trouble than it is worth. The formatting does allocate a few short strings on the failure path, which I accept, since successful calls pay nothing for it.

@@ -53,6 +53,35 @@
     }
 }
 
+// Names a stream in the debugger output: its class and, for a file stream, the quoted file name.
+AnsiString StreamLabel(const TStream* stream) {
+    AnsiString label = stream->ClassName();
+    if (const auto* file = dynamic_cast<const TFileStream*>(stream))
+        label += " \"" + file->FileName() + "\"";
+    return label;
+}
+
+// Writes one line about a failed operation to the debugger output. The last-error code is put
+// back afterwards, because callers may still ask for it.
+template <class... A>
+void TraceFailure(const TStream* stream, const char* format, const A&... args) {
+    const DWORD error = GetLastError();
+    const AnsiString line = StreamLabel(stream) + ": " + Format(format, args...) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// The same for a system call that has just failed: the format describes the call, and the
+// last-error code and its text are added.
+template <class... A>
+void TraceSystemError(const TStream* stream, const char* format, const A&... args) {
+    const DWORD error = GetLastError();
+    const AnsiString call = Format(format, args...);
+    const AnsiString reason = SysErrorMessage(error);
+    TraceFailure(stream, "%s failed with error %u: %s", call, error, reason);
+    SetLastError(error);
+}
+
 }  // namespace
 
 // Measures the stream by seeking to its end, then seeks back, so the caller's position is
@@ -69,11 +98,19 @@
 // Read may return fewer bytes than asked for, so any short result is raised as EReadError; a zero
 // or negative count does nothing.
 void TStream::ReadBuffer(void* buffer, int count) {
-    if (count > 0 && Read(buffer, count) != count) throw EReadError(kReadError);
+    if (count <= 0) return;
+    const int done = Read(buffer, count);
+    if (done == count) return;
+    TraceFailure(this, "read %d of %d bytes", done, count);
+    throw EReadError(kReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count <= 0) return;
+    const int done = Write(buffer, count);
+    if (done == count) return;
+    TraceFailure(this, "wrote %d of %d bytes", done, count);
+    throw EWriteError("Stream write error");
 }
 
 // A count of 0 copies the whole source from its start. The data moves in pieces of at most 64 KiB
@@ -86,7 +123,11 @@
         count = source->Size();
     }
     // No source holds a negative count of bytes.
-    if (count < 0) throw EReadError(kReadError);
+    if (count < 0) {
+        // A source whose size cannot be measured also ends here, with a count of -1.
+        TraceFailure(source, "cannot copy %d bytes to %s", count, StreamLabel(this));
+        throw EReadError(kReadError);
+    }
     std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
     for (int64_t left = count; left > 0;) {
         const int chunk = static_cast<int>(std::min<int64_t>(left, kCopyChunk));
@@ -101,15 +142,22 @@
 // error.
 int THandleStream::Read(void* buffer, int count) {
     DWORD done = 0;
-    if (count <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
+    if (count <= 0) return 0;
+    // Reaching the end of a file is a successful ReadFile, so it is not traced.
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        TraceSystemError(this, "ReadFile of %d bytes", count);
         return 0;
+    }
     return static_cast<int>(done);
 }
 
 int THandleStream::Write(const void* buffer, int count) {
     DWORD done = 0;
-    if (count <= 0 || !WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
+    if (count <= 0) return 0;
+    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        TraceSystemError(this, "WriteFile of %d bytes", count);
         return 0;
+    }
     return static_cast<int>(done);
 }
 
@@ -119,7 +167,12 @@
     static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
-    if (!SetFilePointerEx(handle_, distance, &result, methods[origin])) return -1;
+    if (!SetFilePointerEx(handle_, distance, &result, methods[origin])) {
+        // SetPosition ignores the result, so this line may be the only sign of the failure.
+        TraceSystemError(this, "SetFilePointerEx by %d from origin %d", offset,
+                         static_cast<int>(origin));
+        return -1;
+    }
     return result.QuadPart;
 }
 
@@ -129,7 +182,10 @@
 void THandleStream::SetSize(int64_t size) {
     const int64_t position = Position();
     SetPosition(size);
-    if (!SetEndOfFile(handle_)) RaiseLastOSError();
+    if (!SetEndOfFile(handle_)) {
+        TraceSystemError(this, "SetEndOfFile for size %d", size);
+        RaiseLastOSError();
+    }
     if (position < size) SetPosition(position);
 }
 
